Bessel sections should be usable with a cut-off very far from the frequency being evaluated. Today, a 48 dB per octave Bessel section stops attenuating once the two are roughly 20,000 times apart. It reports a response of exactly 1 + 0j, so a high-pass at 30 kHz suddenly passes 1 Hz at full level while 2 Hz is almost completely suppressed. For positive frequencies and cut-offs, the response should keep falling smoothly towards zero at every Bessel slope. A zero cut-off, or a zero frequency for a high-pass, must still give 1 + 0j, and responses that are computed correctly today must not change.

`Bessel` evaluates the real and imaginary parts of the polynomial, `pr` and `pi`, in double precision. It then rounds both to single precision before dividing. The comment above the function says that this rounding is how the curves have always been, so I treat it as deliberate. The weakness is that the rounding also limits the range: the magnitude of the polynomial has to fit into a `float`, although the response itself is a tiny and perfectly ordinary number.

For the steepest slope the leading term is `y8`. The largest `float` is just under 2^128, so `y8` leaves the range at about y = 65536. Since y includes the factor 3.17002 for that slope, this happens when frequency and cut-off are about 20,700 times apart. A measurement starting at 1 Hz with an ultrasonic high-pass reaches that, and so does a sub-hertz low-pass evaluated at the top of the audio band.

Beyond that point `r` becomes infinite, `d` becomes infinite, and `r / d` is NaN. The check at the end of `Compute_Section_Response` sees a value that is not finite and writes 1 + 0j. That check is right for input that has no usable answer. Here, however, it turns the deepest part of the stop band into a full pass, which is the worst possible substitute.

Take a 48 dB high-pass with a cut-off of 30000 Hz. At 2 Hz, y is about 47550 and `y8` is about 2.6e37, which still fits, so the response is about 7.8e-32, or roughly -622 dB. At 1 Hz, y is about 95101 and `y8` is about 6.7e39, which does not fit, so the present result is 1 + 0j, or 0 dB. With the new lines, the 1 Hz response has a real part of about 3.0e-34, or roughly -670 dB. That is the expected drop of about 48 dB for one octave.

The low-pass side behaves the same way. With a cut-off of 0.5 Hz and a frequency of 20000 Hz, y is about 126801 and `y8` is about 6.7e40. The present lines again end in 1 + 0j, whereas the new ones give a real part of about 3.0e-35.

The simplest remedy would be to drop the two casts to `float`. I reject it because it would alter the last digits of many Bessel responses, and the existing comment asks for that rounding to be preserved. Returning zero as soon as the polynomial overflows is also possible, but it would create a step from about 1e-32 to exactly zero and lose the phase, although the correct value is easy to obtain.

Instead I divide both sides of the fraction by (j y)^order. The response then becomes a fraction in w = 1 / (j y), whose denominator approaches 1 as y grows and whose numerator shrinks towards zero. Nothing in it can overflow for a large finite y. `Bessel_Stop_Band` builds numerator and denominator in one loop by repeated multiplication by w, so the same code serves all five orders. For a high-pass it flips the sign of the imaginary part, which matches the sign choice in the existing return statement.

The loop needs the coefficients as data, so I add `kBesselPolynomial` and `kBesselOrder`. The constant term of each row is the same number that the local `c0` array holds today, so that array gives way to a lookup in the table. I leave the `switch` alone even though it spells out the same coefficients. Evaluating the ordinary range through a loop would change the order of the double-precision operations and could occasionally flip a bit after the rounding to `float`.

The new branch is taken only when `pr` or `pi` does not fit into single precision. I write the test as a magnitude that is at most the `float` maximum and negate it, so that a NaN also counts as not fitting. This matters because, for an extremely large y, the powers can overflow even in double precision, and the sum may then combine infinities of opposite sign. The lower orders reach the limit only at much larger ratios, but they go through the same condition and need no separate thresholds.

A zero cut-off makes y infinite for a low-pass, and a zero frequency does the same for a high-pass. The branch therefore also requires y to be finite, so these inputs still reach the final check and come out as 1 + 0j, as the header promises. It requires y to be positive as well, because a negative frequency or cut-off has no physical stop band and I do not want to change what it gives. The comment at the final check gains a sentence, so that nobody takes the distant Bessel case for one of its targets.

One consequence deserves attention. If y grows far enough, the response underflows to zero in single precision, and zero passes the final check because it is finite. The code that builds the calibration curve calls this function and probably takes a logarithm or a reciprocal of the product, so its handling of a vanishing response still has to be checked. The magnitudes just beyond the old limit are no new territory, however: at y = 60000 the present code already returns about 1.2e-32.

A test should pin the 30000 Hz high-pass at 1 Hz and the 0.5 Hz low-pass at 20000 Hz against the values above, with a relative tolerance. It should also step across y = 65536 and check that the magnitude keeps falling, with no jump where the two evaluations meet. One case at a lower order with an extreme ratio would cover the shared loop, and its phase should be compared with that of the leading term. Finally, zero cut-off for the low-pass and zero frequency for the high-pass should still give exactly 1 + 0j.

@@ -1,6 +1,7 @@
 #include "measure/calibration_sections.h"
 
 #include <cmath>
+#include <limits>
 
 const char* const CAL_FILTER_TYPE_NAMES[CAL_FILTER_TYPE_COUNT] = {
     "Bessel",       "Butterworth",   "Linkwitz",      "Q-Parametric", "Shelving-6dB",
@@ -16,6 +17,17 @@
     {CAL_Q_PARAMETRIC, 4, 30000.0f, 7.0f, 13.0f},
 };
 
+// Orders and coefficients (constant term first) of the Bessel polynomials for the five
+// slopes of either kind.
+constexpr int kBesselOrder[5] = {1, 2, 3, 4, 8};
+constexpr double kBesselPolynomial[5][9] = {
+    {1.0, 1.0},
+    {3.0, 3.0, 1.0},
+    {15.0, 15.0, 6.0, 1.0},
+    {105.0, 105.0, 45.0, 10.0, 1.0},
+    {2027025.0, 2027025.0, 945945.0, 270270.0, 51975.0, 6930.0, 630.0, 36.0, 1.0},
+};
+
 struct Complex_Value {
   double re = 1.0;
   double im = 0.0;
@@ -25,12 +37,42 @@
 // 0..4 for the five slopes of either kind (6, 12, 18, 24, 48 dB per octave).
 int Slope_Step(int slope) { return Is_High_Pass(slope) ? slope - 5 : slope; }
 
+// False for NaN as well.
+bool Fits_Single_Precision(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// The Bessel response for a y so large that the polynomial P(j y) itself no longer fits into
+// single precision. Numerator and denominator of c[0] / P(j y) are divided by (j y)^n, where
+// n is the order, which gives
+//   c[0] w^n / (c[n] + c[n-1] w + ... + c[0] w^n)  with  w = 1 / (j y) = -j / y.
+// The denominator tends to 1 and the response fades to 0 as y grows.
+Complex_Value Bessel_Stop_Band(double y, int step, bool high) {
+  const double* const c = kBesselPolynomial[step];
+  const double z = 1.0 / y;
+  double num_re = c[0], num_im = 0.0;
+  double den_re = c[0], den_im = 0.0;
+  for (int k = 1; k <= kBesselOrder[step]; ++k) {
+    // Multiply both by w; the denominator also takes up its next coefficient.
+    const double next_num_re = num_im * z;
+    num_im = -num_re * z;
+    num_re = next_num_re;
+    const double next_den_re = den_im * z + c[k];
+    den_im = -den_re * z;
+    den_re = next_den_re;
+  }
+  const double d = den_re * den_re + den_im * den_im;
+  const double re = (num_re * den_re + num_im * den_im) / d;
+  const double im = (num_im * den_re - num_re * den_im) / d;
+  return {re, high ? -im : im};
+}
+
 // The Bessel polynomial's real and imaginary parts at j y, rounded to single precision as
 // the curves have always been.
 Complex_Value Bessel(double frequency, int slope, double cutoff) {
   static constexpr double k_factor[5] = {1.0, 1.35994, 1.74993, 2.13011, 3.17002};
-  static constexpr double c0[5] = {1.0, 3.0, 15.0, 105.0, 2027025.0};
   const int step = Slope_Step(slope);
+  const double c0 = kBesselPolynomial[step][0];
   const bool high = Is_High_Pass(slope);
   const double y = high ? k_factor[step] * cutoff / frequency : k_factor[step] * frequency / cutoff;
   const double y2 = y * y, y3 = y2 * y, y4 = y2 * y2, y5 = y4 * y, y6 = y4 * y2, y7 = y6 * y,
@@ -46,10 +88,17 @@
       break;
     default: break;
   }
+  // At 48 dB per octave y^8 leaves single precision near y = 65536, that is with frequency
+  // and cut-off some 20000 times apart. An infinite y (zero cut-off, or zero frequency for a
+  // high-pass) is left to the finite check in Compute_Section_Response.
+  if (y > 0.0 && std::isfinite(y) &&
+      !(Fits_Single_Precision(pr) && Fits_Single_Precision(pi))) {
+    return Bessel_Stop_Band(y, step, high);
+  }
   const double r = static_cast<float>(pr);
   const double i = static_cast<float>(pi);
   const double d = r * r + i * i;
-  return {c0[step] * r / d, (high ? c0[step] : -c0[step]) * i / d};
+  return {c0 * r / d, (high ? c0 : -c0) * i / d};
 }
 
 // Butterworth in x = f / fc; the high-pass forms are (j x)^n times the low-pass ones. The
@@ -180,6 +229,8 @@
   const float im = static_cast<float>(h.im);
   // A zero cut-off, a zero frequency for a high-pass or a gain beyond float range would
   // otherwise put NaN or infinity into the calibration curve and every SPL computed with it.
+  // A Bessel section that is merely far from its cut-off is not meant here: its response is
+  // finite, see Bessel_Stop_Band.
   if (!std::isfinite(re) || !std::isfinite(im)) {
     out[0] = 1.0f;
     out[1] = 0.0f;
